The NFS interop node can only take exclusive locks: both `lock` and `waitlock` ask the server for a write lock. A test therefore cannot show that two nodes may hold the same range for reading together, or that a reader keeps a writer out. Please add two commands, `rdlock START LENGTH` and `waitrdlock START LENGTH SECONDS`, which take a read lock and answer in the same form as `lock` and `waitlock`. The existing commands must keep their meaning and their answers. Read locks are half of the server's lock compatibility rules, so the interop test should be able to exercise them.

The lock type is fixed at one point. `TryLock` receives a start and a length and always calls `Lock` with `F_WRLCK`. The `lock` branch calls `TryLock` once, and the `waitlock` branch calls it in a loop, so neither command can produce anything but a write lock. `Lock` itself already takes a type as its second argument, and the `unlock` branch uses that to pass `F_UNLCK`. The gap is therefore in `TryLock` and in the commands above it, not in the library call.

This matters because a server that treats every lock as exclusive looks correct to this program. If two nodes send `lock 0 128`, the second gets `denied` from a correct server and from one that ignores the lock type. Only a read lock separates the two, since read locks must coexist with each other and still conflict with a write lock.

I add a type parameter to `TryLock` and pass it straight to `Lock`. The handling after a refusal stays in that function: `Denied` decides whether it was a refusal, then the node is dropped and reopened. A read lock can be refused just as a write lock can, and it needs the same recovery, because the sequence id trouble follows a refused LOCK of either type. A separate function for read locks would copy that recovery for no benefit.

For the command language I prefer separate verbs to an optional word after `lock START LENGTH`. The present `sscanf` for that command checks only that two numbers were converted, so any trailing text is silently ignored. Giving a trailing word a meaning would change how such lines are read, and a misspelt word would still yield a write lock unless I also rejected it. With `rdlock` and `waitrdlock`, every line that starts with `lock` or `waitlock` keeps its present meaning. Both new names fit in `verb`, which the longer one fills with only ten characters.

The polling loop moves out of `Command` into its own function, `WaitLock`, placed beside `TryLock`. It needs only the node, the type, the range and the number of seconds, and both waiting commands then use one loop. The order of its checks must not change: a grant prints the elapsed time, a negative result is an error, and the deadline is tested only after a refused attempt. That way a wait of 0 seconds still makes at least one attempt. The 50 ms pause also stays, and so does the comment explaining why the client polls.

Consider two nodes with the same file open and no other locks on it. At present the only lock each can request for bytes 0 to 127 is a write lock, as with `lock 0 128`; the first answers `ok` and the second `denied`. With the new command both can send `rdlock 0 128`, `Lock` receives `F_RDLCK` each time, and a correct server lets both answer `ok`. If a third node then sends `waitlock 0 128 2` while those locks are held, it still asks for `F_WRLCK`, polls, and answers `denied` once more than 2 seconds have passed.

`rdlock` also has to join the condition that parses START and LENGTH. Without that, `start` and `length` would keep their initial values and the command would lock the wrong range without any complaint. `waitrdlock` shares the three-value parse with `waitlock`, including its `error START LENGTH SECONDS` answer. One case needs care in the tests: a node that already holds a lock and is refused another one is dropped and reopened, and its earlier lock probably remains on the server until the lease expires. Conflicts should therefore be staged between different nodes, not by upgrading a lock within one node.

A test should pin down the four combinations across two nodes: read with read is granted, while read against write, write against read and write against write are denied. It should also start a `waitrdlock` against a held write lock, release that lock, and expect `ok` with the time waited. Finally, `rdlock` with a missing length should answer `error START LENGTH`. The command list in the header comment gains both new commands, since it is the description a test author works from.

@@ -4,7 +4,10 @@
  *
  *   open PATH              ok | error TEXT            (read and write)
  *   lock START LENGTH      ok | denied | error TEXT   (a write lock, no wait)
+ *   rdlock START LENGTH    ok | denied | error TEXT   (a read lock, no wait)
  *   waitlock START LENGTH SECONDS
+ *                          ok SECONDS-WAITED | denied | error TEXT
+ *   waitrdlock START LENGTH SECONDS
  *                          ok SECONDS-WAITED | denied | error TEXT
  *   test START LENGTH      free | locked | error TEXT  (LOCKT)
  *   unlock START LENGTH    ok | error TEXT
@@ -114,13 +117,31 @@
 }
 
 /* 0 granted, 1 refused (the node is then reopened), <0 an error. */
-static int TryLock(struct Node* n, uint64_t start, uint64_t length) {
-  const int rc = Lock(n, F_WRLCK, start, length);
+static int TryLock(struct Node* n, int type, uint64_t start, uint64_t length) {
+  const int rc = Lock(n, type, start, length);
   if (rc == 0) return 0;
   if (!Denied(n, rc)) return rc;
   Drop(n);
   const int again = Open(n);
   return again == 0 ? 1 : again;
+}
+
+/* Tries until the lock is granted or the seconds have passed, and answers.
+ * NFSv4.0 has no blocking lock a server must call back on: the client
+ * polls, as the Linux client does for F_SETLKW. */
+static int WaitLock(struct Node* n, int type, uint64_t start, uint64_t length, double seconds) {
+  const double t0 = Now();
+  for (;;) {
+    const int rc = TryLock(n, type, start, length);
+    if (rc == 0) {
+      printf("ok %.3f\n", Now() - t0);
+      fflush(stdout);
+      return 0;
+    }
+    if (rc < 0) return AnswerError(n, rc);
+    if (Now() - t0 > seconds) return Answer("denied");
+    usleep(50 * 1000);
+  }
 }
 
 static int HexValue(char c) {
@@ -142,32 +163,22 @@
     return rc == 0 ? Answer("ok") : AnswerError(n, rc);
   }
   if (n->File == NULL) return Answer("error no open file");
-  if (strcmp(verb, "lock") == 0 || strcmp(verb, "unlock") == 0 || strcmp(verb, "test") == 0 ||
-      strcmp(verb, "read") == 0) {
+  if (strcmp(verb, "lock") == 0 || strcmp(verb, "rdlock") == 0 || strcmp(verb, "unlock") == 0 ||
+      strcmp(verb, "test") == 0 || strcmp(verb, "read") == 0) {
     if (sscanf(line, "%*s %llu %llu", &start, &length) != 2) return Answer("error START LENGTH");
   }
-  if (strcmp(verb, "lock") == 0) {
-    const int rc = TryLock(n, start, length);
+  /* Read locks share a range with each other and keep write locks out. */
+  const int type =
+      strcmp(verb, "rdlock") == 0 || strcmp(verb, "waitrdlock") == 0 ? F_RDLCK : F_WRLCK;
+  if (strcmp(verb, "lock") == 0 || strcmp(verb, "rdlock") == 0) {
+    const int rc = TryLock(n, type, start, length);
     return rc == 0 ? Answer("ok") : rc == 1 ? Answer("denied") : AnswerError(n, rc);
   }
-  if (strcmp(verb, "waitlock") == 0) {
+  if (strcmp(verb, "waitlock") == 0 || strcmp(verb, "waitrdlock") == 0) {
     if (sscanf(line, "%*s %llu %llu %lf", &start, &length, &seconds) != 3) {
       return Answer("error START LENGTH SECONDS");
     }
-    /* NFSv4.0 has no blocking lock a server must call back on: the client
-     * polls, as the Linux client does for F_SETLKW. */
-    const double t0 = Now();
-    for (;;) {
-      const int rc = TryLock(n, start, length);
-      if (rc == 0) {
-        printf("ok %.3f\n", Now() - t0);
-        fflush(stdout);
-        return 0;
-      }
-      if (rc < 0) return AnswerError(n, rc);
-      if (Now() - t0 > seconds) return Answer("denied");
-      usleep(50 * 1000);
-    }
+    return WaitLock(n, type, start, length, seconds);
   }
   if (strcmp(verb, "unlock") == 0) {
     const int rc = Lock(n, F_UNLCK, start, length);
